The pictures that a reader compares with the paper are meant to fit a square about the origin, of half-side `kPictureReach`. A large displacement or crease place breaks that: the back's comb, its name or the fold lands outside the square, and nothing tells the reader where it went.

Keep these parts inside the square along the scale. Where the back's zero or the fold is too far out to be drawn, show an arrow at the edge that points towards it. The vernier's name should always stay readable. Pictures for displacements up to 10.5 mm either way must stay as they are.

`vernierPicture` draws the front's comb about the origin and puts the back's zero at the displacement in millimetres. `creasePicture` draws a ruler about the origin and one fold line at the crease's place. Neither limits how far the moving part goes. `kPictureReach`, 17.5 mm, is declared as half the side of a square that has room for every picture, so that promise fails as soon as the input is large enough.

The present code shows some awareness of the edge, but only for one label on one side. `isNameInside` checks whether the name, 11 mm before the back's zero and with 2.5 mm for half its width, would cross the negative edge. If it would, the name goes 11 mm after the zero instead. The positive edge is not checked, nor is the fallback position, and the comb itself is never compared with the edge.

A displacement of 300 tenths shows the effect. The back's zero is at 30 mm, and its comb runs 4.5 mm to each side, from 25.5 to 34.5 mm. The name's centre is at 19 mm. All of this is outside 17.5 mm, so the square holds the front's comb and no sign of the back. `creasePicture` with 300 tenths puts its only fold line at 30 mm, with the same result: a bare ruler that looks as if there were no crease.

I don't know that the window ever passes such values. The form that calls these functions probably limits what the reader can enter, and that still has to be checked. The guarantee belongs here anyway, because these two functions do the placing and the constant is declared next to them.

The simplest alternative is to clamp the displacement before drawing. I reject it because the result would be false: a comb at the edge with its triangle would show a definite reading that is not the one asked for. The reader compares this picture with a real sheet, so a plausible but wrong picture is worse than an incomplete one. Cropping keeps every remaining line at its true place, and an arrow says openly that the rest is further on.

I crop the finished figure instead of teaching the comb routine about edges. The sheets draw the same combs at arbitrary places on a page, where a limit about the origin would make no sense. So `cropped` takes a figure and a direction, and `vernierPicture` alone applies it, to the back's comb. The front's comb doesn't move, and its lines end at 15 mm, so it needs no cropping.

Cropping treats the three kinds of parts differently. A line with both ends beyond the same edge is dropped; any other line has its ends moved onto the edge along the scale. The comb's lines are either parallel or perpendicular to the scale, so moving only the coordinate along the scale never tilts one. A number or a triangle can't be cut sensibly, so it is kept only if it fits as a whole. For a number I allow 1.3 mm to each side of its centre, which is about half the width of a minus and a digit at 6.5 points.

That allowance matters at the end of the range the sheets can show, 10.5 mm. At -105 tenths `Across`, the label for -5 belongs at -15 mm, and its centre is 1 mm further left to make room for the sign, at -16 mm. With 1.3 mm more it reaches 17.3 mm, which still fits. Reusing the name's 2.5 mm would drop this number from a valid picture. The comb's outermost line is at 15 mm there and the triangle is well inside, so nothing within 10.5 mm is cropped.

The arrow appears exactly when the back's triangle is gone. The triangle marks the zero, so once it no longer fits, the picture has lost the thing the reader looks for first. A comb that is only partly cut, with its triangle still in place, needs no arrow. For the crease the test is whether the fold fits with half its 0.3 mm width. If it doesn't, the arrow takes its place in `through`, so it is as faint as the fold would be.

I put the arrow 1.5 mm from both edges, at 16 mm along the scale and at depth 16 mm on the back's side. The back's numbers are centred at a depth of about 12 mm `Across` and 13.4 mm `Down`, and the name is at 6 mm, so the corner is free even when a few lines of the comb are still visible near the edge. `arrowOf` gets a second parameter for the opposite direction, with a default that leaves the existing calls as they are.

The name keeps its present rule: before the back's zero if it fits there, otherwise after it. The new step limits the result to 15 mm either way, which leaves 2.5 mm for half the name. For any displacement up to 10.5 mm the limit changes nothing: 17 tenths still give -9.3 mm, and -50 tenths still give 6 mm. I also keep the name as the last label, after any arrow, because a test reads it with `labels.back()`.

With the new code, 300 tenths `Across` gives a `near` figure with no lines and two labels: a right arrow at (16, 16) and the name at (15, 6). With 150 tenths the comb is cut: the spine runs from 10.5 to 17.5 mm, the last line kept is the one at 16.8 mm, and the number 5, which belongs at 19.5 mm, is missing. The triangle at 15 mm is still there, so no arrow appears, and the name stays at 4 mm. With -200 tenths the lines at -17.3, -16.4 and -15.5 mm remain, along with the number 5 and a left arrow.

Two consequences are acceptable. Displacements so large that the whole comb is gone and the name stays at the edge give identical pictures on the same side, for example 300 and 400 tenths, which is right for a comparison of what is drawn. Also, a thin line exactly on the edge overhangs it by half its 0.12 mm width, because I crop by the middle of the line. That is 0.06 mm, and handling it would complicate `cropped` for no visible gain.

Tests should pin down that all lines and labels stay within `kPictureReach` along the scale for large displacements of both signs and in both directions, and that the arrow points the right way. They should check that no arrow label appears at 105 and -105 tenths and that the -5 is still there. For the crease, a place of 300 tenths should give no line in `through` and one label, while 30 tenths should still give its line at 3 mm. The window's font must also have the left and up arrows; it probably does, since it already needs the right and down ones.

@@ -3,7 +3,8 @@
  * triangle in millimetres, ready to draw. One private comb routine draws both combs of a vernier,
  * which differ only in pitch, number of lines and the side of the meeting place they lie on. at
  * turns every along and depth into a sheet point. vernierPicture and creasePicture lay these
- * figures out about the origin for the window, and operator== compares pictures by exact equality
+ * figures out about the origin for the window, inside the square of kPictureReach, with an arrow
+ * towards a back's zero or a fold that is beyond it. operator== compares pictures by exact equality
  * of every coordinate.
  */
 #include "VernierPicture.hpp"
@@ -34,6 +35,7 @@
 constexpr double kNumberBeside = 3.4;
 constexpr double kNameBeside = 11;
 constexpr double kFurther = 2; // how far a zero line reaches beyond the others
+constexpr double kHalfNumber = 1.3; // of a digit with its minus, to each side of the centre
 constexpr std::int64_t kTenths = 10;
 
 /// Lengths along a scale are to the right or downwards from its zero; depths are from the place
@@ -44,6 +46,22 @@
   if (vernier.direction == Direction::Across)
     return {zero.x + along, zero.y + depth};
   return {zero.x + depth, zero.y + along};
+}
+
+/// The reverse of `at`, for a point of a picture, where lengths are from the origin.
+double alongOf(Direction direction, SheetPoint point) {
+  return direction == Direction::Across ? point.x : point.y;
+}
+
+/// Whether something in a picture that reaches `half` to each side of its place is between the
+/// picture's edges.
+bool isInside(double along, double half) { return std::abs(along) + half <= kPictureReach; }
+
+/// Moves a point that is beyond an edge of the picture back to that edge, along the scale.
+SheetPoint ontoPicture(Direction direction, SheetPoint point) {
+  double &along = direction == Direction::Across ? point.x : point.y;
+  along = std::clamp(along, -kPictureReach, kPictureReach);
+  return point;
 }
 
 double numberAway(Direction direction) {
@@ -105,9 +123,46 @@
   return marks;
 }
 
-const char *arrowOf(Direction direction) {
-  // An arrow in the scale's direction.
+/// What is left of a comb between the edges of a picture. Lines are cut; a number or a triangle
+/// that does not fit as a whole is left out.
+Figure cropped(const Figure &figure, Direction direction) {
+  Figure inside;
+  for (const FigureLine &line : figure.lines) {
+    const double from = alongOf(direction, line.from);
+    const double to = alongOf(direction, line.to);
+    if (std::min(from, to) > kPictureReach || std::max(from, to) < -kPictureReach)
+      continue;
+    // A comb's lines are parallel or perpendicular to the scale, so this does not tilt them.
+    inside.lines.push_back(
+        {ontoPicture(direction, line.from), ontoPicture(direction, line.to), line.width});
+  }
+  for (const FigureLabel &label : figure.labels) {
+    if (isInside(alongOf(direction, label.centre), kHalfNumber))
+      inside.labels.push_back(label);
+  }
+  const auto &triangle = figure.triangle;
+  if (triangle && isInside(alongOf(direction, triangle->base), triangle->halfBase))
+    inside.triangle = triangle;
+  return inside;
+}
+
+const char *arrowOf(Direction direction, bool isReversed = false) {
+  // An arrow in the scale's direction, or in the opposite one.
+  if (isReversed)
+    return direction == Direction::Across ? "\xe2\x86\x90" : "\xe2\x86\x91";
   return direction == Direction::Across ? "\xe2\x86\x92" : "\xe2\x86\x93";
+}
+
+/// An arrow at the edge of a picture, towards something at `along` that is beyond that edge.
+FigureLabel pointerTowards(Direction direction, double along) {
+  constexpr double kSize = kNumberSize + 2;
+  constexpr double kHalfArrow = 1.5;
+  // The corner on the back's side is free: the combs' numbers and the name are at smaller depths.
+  constexpr double kCorner = kPictureReach - kHalfArrow;
+  const bool isReversed = along < 0;
+  const Vernier origin{direction, {}};
+  return {at(origin, isReversed ? -kCorner : kCorner, kCorner), arrowOf(direction, isReversed),
+          kSize};
 }
 
 Direction directionOf(VernierIndex index) {
@@ -120,6 +175,19 @@
   constexpr double kAway = 6;
   // The name sits at a positive depth, 6 mm from the meeting place on the back's side.
   return {at(vernier, along, kAway), name, kSize};
+}
+
+/// Where the name goes in a picture whose back has its zero at `zero`.
+double nameAlong(double zero) {
+  constexpr double kHalfName = 2.5;
+  constexpr double kLast = kPictureReach - kHalfName;
+  // The name goes 11 mm before the back's zero while that keeps it inside the picture, allowing
+  // 2.5 mm for half the name; otherwise it goes 11 mm after. For example, a displacement of -5 mm
+  // would need 18.5 mm > 17.5 mm, so the name moves to 6 mm.
+  const bool isBefore = isInside(zero - kNameBeside, kHalfName);
+  const double along = zero + (isBefore ? -kNameBeside : kNameBeside);
+  // If the back is so far away that neither place is inside, the name stays at the edge.
+  return std::clamp(along, -kLast, kLast);
 }
 
 double millimetres(TenthMillimetre length) {
@@ -205,15 +273,16 @@
   // The front's comb is drawn about the origin and the back's is shifted by the displacement. The
   // front shines through, so it goes into through, and the back's comb is near.
   const Vernier front{direction, {}};
-  const Vernier back{direction, at(front, millimetres(displacement), 0)};
-  ScalePicture picture{frontComb(front), backComb(back), marksOf(direction, displacement)};
-  constexpr double kHalfName = 2.5;
-  // The name goes 11 mm before the back's zero while that keeps it inside the picture, allowing
-  // 2.5 mm for half the name; otherwise it goes 11 mm after. For example, a displacement of -5 mm
-  // gives -18.5 < -17.5, so the name moves to 6 mm.
-  const bool isNameInside = millimetres(displacement) - kNameBeside - kHalfName >= -kPictureReach;
-  picture.near.labels.push_back(
-      nameAt(back, isNameInside ? -kNameBeside : kNameBeside, vernierName(index)));
+  const double zero = millimetres(displacement);
+  const Vernier back{direction, at(front, zero, 0)};
+  // Only the back's comb moves, so only it can reach beyond the picture.
+  ScalePicture picture{frontComb(front), cropped(backComb(back), direction),
+                       marksOf(direction, displacement)};
+  // Without the triangle, the reader would not know where the back's zero is.
+  if (!picture.near.triangle)
+    picture.near.labels.push_back(pointerTowards(direction, zero));
+  // The name is always the last label.
+  picture.near.labels.push_back(nameAt(front, nameAlong(zero), vernierName(index)));
   return picture;
 }
 
@@ -223,8 +292,12 @@
   ScalePicture picture{{}, creaseRuler(ruler), {}};
   const double along = millimetres(place);
   // The fold is drawn in through, as the header's fainter part, and crosses the ruler 14 mm to
-  // each side at the crease's place.
-  picture.through.lines.push_back({at(ruler, along, -kBeyond), at(ruler, along, kBeyond), kFold});
+  // each side at the crease's place. If that is beyond the picture, an arrow, just as faint, points
+  // towards it instead.
+  if (isInside(along, kFold / 2))
+    picture.through.lines.push_back({at(ruler, along, -kBeyond), at(ruler, along, kBeyond), kFold});
+  else
+    picture.through.labels.push_back(pointerTowards(direction, along));
   return picture;
 }
 
